bench_render prints "met" or "MISSED" for each full redraw that is held to the aim, but it ends with status 0 either way. A script therefore cannot tell that drawing became too slow without searching the table. Add a `--check` option that lists the aimed redraws that missed at the end of the output and makes the exit status 1 if there are any, 0 otherwise. An argument that neither Qt nor the program knows should be refused with a usage line and status 2, so that a typing error cannot silently switch the check off. Without arguments, output and status stay as they are.

The benchmark already makes the judgement that a script needs. In the `full` lambda, when `aimed` is true, it compares `timing.Cpu` with `kAimMs` and prints "met" or "MISSED" after the row. The result of that comparison exists only inside the `printf` argument, though. Nothing stores it, and `main` ends with an unconditional `return 0`. Anyone who wants to hold the drawing to the aim has to read the table or search the output for a word.

I want the verdict to reach the exit status, but only on request. Somebody who runs the program to compare timings is not helped by a failure status on a slow machine, and a script that runs it today probably expects 0. So the new behaviour depends on `--check`. Without that option the program takes the same measurements, prints the same rows and returns 0.

The comparison itself should stay in one place. I move it into a local `met`, which feeds both the printed word and the list of misses, so that the table and the exit status cannot disagree. The bound remains `<=`: a redraw whose `Cpu` equals `kAimMs` exactly is met, as it is now. I also keep judging by processor time and not by `Best` or `Median`, because the present verdict uses `Cpu`, and a check by another figure could contradict the word printed in the row.

For each miss I keep the row's description and its processor time, and I count the aimed redraws as well. A bare flag would be enough for the status, but the table is long, and a failing run should say at its end which styles were too slow. The description has to be copied into a `std::string`. `full` receives a `const char*`, which for these rows probably points into a string that the caller builds anew for each measurement, so a stored pointer would dangle by the time the list is printed. The count of aimed redraws puts the number of misses in proportion and shows that the check really covered something.

The arguments have to be read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`. If I looked at `argv` earlier, I would refuse a Qt option that works today. After construction, whatever remains from index 1 on is either `--check` or a mistake. This point also comes before the report is generated, so a wrong argument ends the run without the wait.

At present leftover arguments are ignored, which would be dangerous next to a check: a script with a misspelt option would pass forever. Refusing them is a change that a caller can notice, but only one who passes something that has no effect today. I give this case status 2, so that a script can distinguish a wrong call from drawing that is too slow, and I write the message to `stderr`, which keeps it out of a saved table. Giving `--check` twice is harmless, because it just sets the same flag again.

Two inputs show the difference. Suppose one text style takes half a millisecond more than `kAimMs`. Today its row says "MISSED" and the status is 0, whatever arguments are passed. With `--check` the row is the same, but the output then ends with a line that counts one miss among the aimed redraws and a line with that style and its time, and the status is 1. Now suppose the argument is `--chek`. Today the whole benchmark runs and returns 0. Afterwards the program prints "unknown argument --chek" with the usage line and returns 2 before it generates anything.

The timings depend on the machine, so a test should not expect a particular verdict from `--check`. It can pin down that the status is 1 exactly when some row says "MISSED", that a run without arguments returns 0 and prints no check line, and that an unknown argument gives 2. The comment at the top of the file describes what the program reports, so it has to mention the option and the two new statuses too.

@@ -6,6 +6,8 @@
 // redraws zoomed out, down to the whole layer in the view. Reference: one
 // copy of the whole view picture; the ratio is the redraw's processor time
 // over the reference's. Aim: a full redraw within kAimMs in every style.
+// With --check the misses are listed at the end and the exit status is 1
+// when there are any; an unknown argument ends the program with status 2.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -70,6 +72,36 @@
         timing.Median, timing.Cpu, drawn, timing.Cpu / reference);
 }
 
+// A full redraw that was held to the aim and took longer.
+struct Miss {
+    std::string What;
+    double Cpu = 0;
+};
+
+// Reads the arguments that Qt left over; false, with a message, when one of
+// them is unknown.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_render [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Lists the misses among the `aimed` redraws; returns the exit status.
+int CheckResult(const std::vector<Miss>& misses, size_t aimed)
+{
+    std::printf("check: %zu of %zu aimed redraws took more than %.0f ms\n", misses.size(), aimed,
+        kAimMs);
+    for (const Miss& miss : misses)
+        std::printf("  %-50s %7.3f ms\n", miss.What.c_str(), miss.Cpu);
+    return misses.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +110,10 @@
         SetProgramPath(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
+    QGuiApplication application(argc, argv); // takes Qt's own options out of argv
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 2;
 
     crgen::GeneratorOptions options;
     options.Seed = 1;
@@ -121,11 +156,18 @@
         reference.Best, reference.Median, reference.Cpu);
 
     // Full redraws of the view at 64 pixels are held to the aim.
+    size_t aimedCount = 0;
+    std::vector<Miss> misses;
     auto full = [&](const char* what, bool aimed = false) {
         const Timing timing = Measure([&] { canvas.Redraw(&state, view, 0, 0, nullptr); });
         Print(what, timing, reference.Cpu, canvas.LastDrawnCount());
-        if (aimed)
-            std::printf("  aim %.0f ms: %s", kAimMs, timing.Cpu <= kAimMs ? "met" : "MISSED");
+        if (aimed) {
+            const bool met = timing.Cpu <= kAimMs;
+            std::printf("  aim %.0f ms: %s", kAimMs, met ? "met" : "MISSED");
+            ++aimedCount;
+            if (!met)
+                misses.push_back({ what, timing.Cpu });
+        }
         std::printf("\n");
     };
     // Alternate directions so that the view stays in the middle.
@@ -189,5 +231,5 @@
             full(what.c_str());
         }
     }
-    return 0;
-}
+    return check ? CheckResult(misses, aimedCount) : 0;
+}
